Several weather tests pass even when the behaviour they describe is broken. The wait test promises one draw from the game stream but accepts any number. The rain test misses a sound that is stopped early or after its release. The fade test misses a fade that starts over. The debug rain test looks for hidden rain only at load. The zero-length test finishes before a second shower can begin. Make these tests fail when such behaviour is wrong, because wrong draws or showers would otherwise slip through. The weather code itself must not change.

These five tests share one fault: the comment or the failure text beside a check states more than the check verifies. The program can therefore go wrong in exactly the way a test describes, and the test still passes. I want each of them to check what it already claims. The weather code stays as it is, so every new expectation has to follow from the documented behaviour of Fx::cShower and Fx::cRain.

The clearest case is the wait test. It stores the game stream's state in before, calls OnLevelLoaded and then expects the state to differ, with the text "one draw even for equal bounds". A difference proves only that at least one draw happened. A second, superfluous draw passes as well, and it shifts every later draw from the shared stream just as a missing one does.

The generator is deterministic, so the exact state after one draw can be computed. Take a state of 4321 as an example: one Random::Step gives 4321 * 214013 + 2531011 = 927281184. The present check accepts 927281184, but also the state after two or three steps. The new check accepts 927281184 alone. It still fails when no draw is taken, because this generator never maps a state to itself.

The calculation goes into a small helper next to NextWait, and like NextWait it works on a copy of the state. I considered letting NextWait return the state together with the wait, but then its caller would have to unpack two results. A separate function keeps both easy to read. It has to be called before OnLevelLoaded, since the real draw moves the stream on.

The rain test counts one stop and one release and compares only the released sound with the one that was obtained. Held filters the calls by one name, so the order between different names is lost. A release followed by a stop on the same pointer would pass, although it touches a sound that is no longer held. A stop on a different sound would pass too.

I solve that without a helper for positions. If there is exactly one stop and the newest entry of fxHeldCalls() is the release, then the stop came first. The stop count becomes an ASSERT_EQ because the next line reads element 0. I also expect no stop while the tint still fades: the header says the sound is stopped and released when the shower is gone, and silence before that would cut off the fading volume.

In the fade test, 18 steps run in one go, and only the last state is examined. The rain must be visible, the tint must be above 0, and the event numbers 52 and 53 must each occur once. A tint that jumps back up in the middle and falls again ends above 0 too, so that error goes unnoticed. The raw numbers also say nothing to a reader, while GameEvent::RainStarts and GameEvent::RainStops do.

The numbers here are simple. The shower is 1000 ms long and the fade share is 0.5, so the fade takes 500 ms, or 20 steps. The section sets no darkOpacity, which means 30, and each step lowers the tint by 1.5. One step is taken together with the end of the shower and 18 follow, which leaves 1.5. A fade that restarted from 30 after the fourth of the 18 steps would have at most 14 steps behind it and would stand at 9 or more. The present check accepts 9 because it is above 0, while the new one demands 1.5 within 0.01.

I therefore step one at a time and require the tint to fall each time, so a failure names the step where it went wrong. The comment there also says that waits end again and again during the fade. The header describes it differently: a wait that ends while the tint fades is noted and begins again once the object hides. I correct the comment and expect the game stream to stay unchanged during those steps, which would expose a new wait drawn in the middle of the fade.

The debug test expects hidden rain right after load, then runs 400 steps and expects it to be visible. Nothing looks at the 399 steps in between. Rain that appears after the first step passes, as long as it is visible with a 60000 ms period at the end. I check after every step up to 9975 ms that the rain is hidden, and there also that no second event was posted and the timer still holds 10000 ms. The last step then completes the 10000 ms, and the existing expectations follow unchanged. The check inside the loop is an ASSERT_TRUE, so one early appearance does not print hundreds of failures.

The zero-length test has the least obvious gap. It ends the first shower and runs 20 further steps, looking for NaN or a tint above 60. These 20 steps are only 500 ms. According to cSimplePyro, a stopping effect stops only when its instances have nothing left and more than 2 s have passed, and the fake instances stay alive unless a test says otherwise. The rain therefore does not hide, the next shower does not begin, and the loop most likely sees a tint of 0 throughout. A division by zero at the start of a second shower would never be reached.

Marking the instances as finished is not enough by itself, because the 2 s still have to pass. I use SetAlive with 0 and run 400 steps, which are 10000 ms. That leaves room for the effect to stop, for the rain to hide, and for a zero wait and another zero-length shower to follow. Inside the loop the two old checks remain, and I add that the tint is not running, since a fade of 0 ms must land at once. After the loop at least two RainStarts must have been recorded.

I deliberately ask for at least two starts and not for an exact number. The exact count would depend on how many steps lie between hiding and the next start, which is not what this test is about. The lower bound is what gives the loop its meaning: if the second shower never comes, the test now says so instead of passing on an idle object. Right after the first step I also compare the event sequence, so it is clear that the first shower really ended.

No existing guarantee is weakened. The two counts of 1 in the fade test become an exact sequence of one start and one stop, and the inequality on the stream becomes an equality with the only correct value. std::count is still used in the zero-length test, so that call keeps its purpose in the file. The fixture's data stays the same, and the only addition to it is the static helper.

@@ -112,6 +112,14 @@
                 out.push_back(c);
         return out;
     }
+    // The state the game stream has after exactly one more draw. It works on a copy, so the stream
+    // itself does not move.
+    static uint32_t StateAfterOneDraw()
+    {
+        uint32_t state = Random::gGameState;
+        Random::Step(state);
+        return state;
+    }
     // The wait the next draw of the game stream gives.
     static int32_t NextWait(int32_t low, int32_t high)
     {
@@ -168,12 +176,17 @@
     Step(rain, 239);
     EXPECT_FALSE(rain.IsHidden()) << "the tint still fades";
     EXPECT_TRUE(Held("release").empty());
+    EXPECT_TRUE(Held("stop").empty()) << "the sound fades with the tint";
     Step(rain);
     EXPECT_FLOAT_EQ(rain.tint.value, 0.0f);
     EXPECT_TRUE(rain.IsHidden());
     ASSERT_EQ(Held("release").size(), 1u);
     EXPECT_EQ(Held("release")[0].sound, sound);
-    EXPECT_EQ(Held("stop").size(), 1u);
+    ASSERT_EQ(Held("stop").size(), 1u);
+    EXPECT_EQ(Held("stop")[0].sound, sound);
+    // Held() looks at one kind of call and so loses the order between kinds. With a single stop in
+    // the list, a release at its very end means that the stop came first.
+    EXPECT_EQ(fxHeldCalls().back().op, "release") << "no call on a released sound";
     EXPECT_EQ(rain.sound, nullptr) << "dropped once released";
 
     // Every volume set followed the tint, all on the held sound and none after the release.
@@ -207,11 +220,11 @@
         if (c.low == c.high) {
             EXPECT_EQ(wait, c.low);
         }
-        const uint32_t before = Random::gGameState;
+        const uint32_t afterOneDraw = StateAfterOneDraw();
         rain.OnLevelLoaded();
-        // The draw is part of the shared game stream. Skipping it for equal bounds would shift all
-        // later draws from that stream.
-        EXPECT_NE(Random::gGameState, before) << "one draw even for equal bounds";
+        // The draw is part of the shared game stream. Skipping it for equal bounds, or taking a
+        // second one, would shift all later draws from that stream. The exact state rules out both.
+        EXPECT_EQ(Random::gGameState, afterOneDraw) << "one draw even for equal bounds";
         EXPECT_EQ(rain.showerTimer.period, wait) << c.low << ".." << c.high;
         EXPECT_TRUE(rain.IsHidden());
     }
@@ -227,14 +240,23 @@
     Step(rain, 40);
     EXPECT_EQ(recorder.Types(), (std::vector<int>{GameEvent::RainStarts, GameEvent::RainStops}));
     SetAlive(rain.effect, 0);
+    const uint32_t streamAtStop = Random::gGameState;
+    // The wait of 100 ms runs out in the fourth of these steps, while the tint fades over 500 ms.
+    // A shower begun there would raise the tint and a second end would start the fade over, so the
+    // tint has to fall in each single step.
+    for (int i = 1; i <= 18; ++i) {
+        const float last = rain.tint.value;
+        Step(rain);
+        EXPECT_FALSE(rain.IsHidden()) << "fade step " << i;
+        EXPECT_LT(rain.tint.value, last) << "fade step " << i;
+    }
     // With the step that ended the shower, the fade has run 19 * 25 = 475 ms, so the tint is just
-    // short of 0 and the rain must still show.
-    Step(rain, 18); // waits of 100 ms end again and again while the tint fades over 500 ms
-    EXPECT_FALSE(rain.IsHidden());
+    // short of 0: one of 20 steps is left of the default darkOpacity, 30 / 20 = 1.5.
     EXPECT_GT(rain.tint.value, 0.0f);
-    const std::vector<int> types = recorder.Types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), 52), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 53), 1);
+    EXPECT_NEAR(rain.tint.value, 1.5f, 0.01f) << "one fade without a restart";
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{GameEvent::RainStarts, GameEvent::RainStops}))
+        << "neither a new shower nor a second end";
+    EXPECT_EQ(Random::gGameState, streamAtStop) << "no further wait drawn during the fade";
 }
 
 TEST_F(WeatherTest, AWaitShorterThanTheFadeOutBeginsOnceTheShowerHides)
@@ -292,7 +314,15 @@
     // key says, and once that has run out it holds the 60000 ms of the shower.
     EXPECT_EQ(rain.showerTimer.period, 10000);
     EXPECT_TRUE(rain.IsHidden());
-    Step(rain, 400); // 10000 ms: the hidden object's timer starts a shower of `period`
+    // 399 steps are 9975 ms, one step short of the end. The rain has to stay unseen all that time,
+    // not only at load, so it is looked at after each step.
+    for (int i = 1; i <= 399; ++i) {
+        Step(rain);
+        ASSERT_TRUE(rain.IsHidden()) << "seen after " << i * 25 << " ms";
+    }
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{GameEvent::RainStarts}));
+    EXPECT_EQ(rain.showerTimer.period, 10000);
+    Step(rain); // 10000 ms: the hidden object's timer starts a shower of `period`
     EXPECT_FALSE(rain.IsHidden());
     EXPECT_EQ(rain.showerTimer.period, 60000);
 }
@@ -308,13 +338,23 @@
     EXPECT_FALSE(rain.tint.IsRunning());
     Step(rain); // the shower ends at once
     EXPECT_FLOAT_EQ(rain.tint.value, 0.0f);
-    // Further steps go on with zero-length times. Dividing by such a length would show up as NaN
-    // or as a tint beyond darkOpacity, so both are checked after each step.
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(recorder.Types(), (std::vector<int>{GameEvent::RainStarts, GameEvent::RainStops}));
+    // The next shower begins only once the rain has hidden itself. For that the drops must be gone,
+    // and even then the effect plays on until more than 2 s have passed since its start. 400 steps
+    // are 10000 ms, which leaves room for further showers.
+    SetAlive(rain.effect, 0);
+    // These steps go on with zero-length waits, showers and fades. Dividing by such a length would
+    // show up as NaN or as a tint beyond darkOpacity, so both are checked after each step.
+    for (int i = 0; i < 400; ++i) {
         Step(rain);
         EXPECT_FALSE(std::isnan(rain.tint.value));
         EXPECT_LE(std::fabs(rain.tint.value), 60.0f);
-    }
+        EXPECT_FALSE(rain.tint.IsRunning()) << "a fade of 0 ms never runs";
+    }
+    // Without a second shower the loop above would have watched an idle object.
+    const std::vector<int> types = recorder.Types();
+    EXPECT_GE(std::count(types.begin(), types.end(), GameEvent::RainStarts), 2)
+        << "another zero-length shower was reached";
 }
 
 TEST_F(WeatherTest, SnowAnnouncesItsLengthAndItsEndBeforeTheTintTurns)
